The tests of the allowance-standard editors keep both kinds on one database, but they hardly check that an action on one kind leaves the other alone, or that it spares the other months of its own kind. An amount written to the same post of another month, or a removal that takes rows from another standard, could pass unnoticed. Adding, removing, storing an amount, storing from the grid and failing part-way should each be checked against the stored rows of both kinds. Amount refusals and grid stores should be covered for both kinds, and failing deletions also for documents and remote-area rows.

The `Editors` fixture puts an allowance editor and a remote-area editor on the same temporary database, which is the right set-up for seeing one kind's action spill into the other kind's table. The assertions make little use of it. They mostly look at the table of the kind under test, and often at a summary of it: a count, a list of distinct months, or one amount. A statement whose `where` clause is too wide can satisfy all of those.

The removal test shows this well. For the remote kind it runs `select distinct 执行日期 from byjt order by 1` and compares the result with the months that should be left. Suppose removing 2011.07 also deleted a single row of 2012.01. The distinct list would still read 2012.01, so the check would pass although a standard had lost a post. No amounts are filled in before the removal either, so a wiped amount could not show.

The refusal test for amounts has a similar blind spot. It adds one remote standard, 2011.07, stores 99 for 公务员/科员 and then tries each text. If the update ignored the month, storing 1500 would still give 1500, because there is no second month to damage. With 2012.01 holding 98 for the same post, the same mistake would turn 98 into 1500 as well, and the comparison fails. The test also runs the remote editor alone, so the allowance editor's refusals are not exercised there.

My answer is to compare contents instead of summaries. A helper in the fixture, `contentsOf`, reads every row of a kind's table, and of `jtwj` when the kind has documents, and turns each row into one text. Two such snapshots are equal when the tables hold the same rows. One `EXPECT_EQ` on the other kind's snapshot then says that nothing over there moved, whichever column a mistake might hit.

I considered adding more targeted queries to each test, in the way the present ones are written. Each would guard against one mistake I had thought of, and each would have to repeat the different table and column names of the two kinds. The names are already in `StandardKind`, and every editor hands out its own kind, so the helpers can take them from there and the tests only need to say which kind they mean.

Some details of the snapshot matter. The rows are sorted, because the question is what is stored and not in which order the database returns it. Values are put in quotes, so that looking for `'2011.07'` or `'99'` matches a whole value and not part of a longer one. A NULL reads as the empty text, as it does in the existing `column` helper, so the snapshot claims nothing about which of the two an empty amount is.

A second helper, `amountsOf`, lists the filled amounts with their month, category and post. It suits places where the expected result is short enough to write out. After the five stores in the look-up test, the allowance kind must give 1500 and 1400 in 2011.07 and 1620.5 in 2012.01, and the remote kind 310 and 300. An amount landing in an additional row would then be visible even if no look-up happens to ask for that row. The list is ordered by its text, which puts 事业管理 ahead of 公务员.

Several tests need the same starting point, so the fixture also gets `seedBothKinds`: 2011.07 and 2012.01 in each kind, with 99 and 98 for 公务员/科员. It confirms the two amounts by key before returning, so the later comparisons start from a known state. Since it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would not stop the test that called it.

For adding, the snapshots are taken just before `add`. Afterwards the other kind must be identical. In the kind under test, leaving out the rows of 2011.07 when a standard was added must give back exactly the earlier rows. When the add was refused, nothing is left out, so the whole contents must match.

For removal, I work out beforehand which rows should remain: all of them if 2011.07 is still among the expected months, otherwise those that do not carry that month. This covers cancelled, refused and confirmed removals with one comparison. For the allowance kind it includes the document rows, since they are part of its snapshot. The existing month checks stay, because their failure output is easier to read.

In the amount test, the expected contents are the earlier ones with `'99'` replaced by the accepted text, or by 99 itself when the text is refused. For example, " 7 " gives 7 in 2011.07 and leaves 98 in 2012.01, while "12a" leaves both as they were. The loop now runs for each kind, so every text is tried on both editors, and the message check stays the same.

The grid test stores 1500 for 科员 after the post cell has been changed to 办事员. At present only one month exists, so `科员:1500` cannot tell whether the month is part of the key. With 2012.01 added, the check names month, category and post. The placeholder row must now leave the whole allowance snapshot unchanged, on top of the existing look for 88. Because there are two standards, `showAll` must give 38 rows instead of 19, which also separates it from a source that still shows one month. A further test edits the 2012.01 row of each kind from 98 to 120.5 and expects 99 to survive in 2011.07.

For failing statements, the present counts of 1, 19 and 40 would not notice a row whose amount was lost. I fill one amount in each kind first and compare both snapshots afterwards, keeping the counts. Two deletions join the cases: the document row in `jtwj` and the remote rows in `byjt`. The document case is the more interesting one, because the standard rows may already be gone when it aborts. The order of the two deletes is something I assume nothing about, since the expected outcome is the same either way.

All of this should hold with the editors as they are: each action is described as one transaction that leaves the tables as they were on a refusal or a failure, and each kind has its own table. The cost is somewhat more database work, mainly because the amount test now creates eighteen temporary databases instead of nine. I accept that, since a failure will now show the actual stored rows that differ.

@@ -32,6 +32,50 @@
         return out.join(' ');
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+
+    // The editor of one kind, for the tests that run the same steps on either of them.
+    AllowanceStandards& editor(bool remoteKind) { return remoteKind ? remote : allowance; }
+
+    // Everything one kind stores: its standard rows and, where the kind has them, its documents.
+    // Each row is one text with its values in quotes; a NULL reads as the empty text. The rows are
+    // sorted, so two snapshots are equal when the tables hold the same rows in any order.
+    QStringList contentsOf(bool remoteKind) {
+        const StandardKind& kind = editor(remoteKind).kind();
+        QStringList tables{kind.table};
+        if (kind.hasDocuments) tables << "jtwj";
+        QStringList out;
+        for (const QString& table : tables) {
+            for (const Row& r : db().query("select * from " + table)) {
+                QStringList cells;
+                for (int i = 0; i < r.size(); ++i)
+                    cells << "'" + r.at(i).toString() + "'";
+                out << table + ":" + cells.join(',');
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // The filled amounts of one kind as month/category/post:amount, ordered by that text.
+    QString amountsOf(bool remoteKind) {
+        const StandardKind& kind = editor(remoteKind).kind();
+        return column(QStringLiteral("select %1||'/'||职务类别||'/'||职务||':'||%2 from %3 "
+                                     "where %2<>'' order by 1")
+                          .arg(kind.monthColumn, kind.amountColumn, kind.table));
+    }
+
+    // Gives each kind the standards 2011.07 and 2012.01, with the amounts 99 and 98 for
+    // 公务员/科员, so that an action reaching another month or the other kind has something to
+    // damage.
+    void seedBothKinds() {
+        for (const bool remoteKind : {false, true}) {
+            ASSERT_TRUE(editor(remoteKind).add("2011.07", "文1"));
+            ASSERT_TRUE(editor(remoteKind).add("2012.01", "文2"));
+            ASSERT_TRUE(editor(remoteKind).storeAmount({"2011.07", "公务员", "科员", "99"}));
+            ASSERT_TRUE(editor(remoteKind).storeAmount({"2012.01", "公务员", "科员", "98"}));
+            ASSERT_EQ(amountsOf(remoteKind), "2011.07/公务员/科员:99 2012.01/公务员/科员:98");
+        }
+    }
 };
 
 // Lists a kind's posts as category/post in the kind's own order.
@@ -95,8 +139,18 @@
         AllowanceStandards& editor = c.remote ? e.remote : e.allowance;
         const QString table = c.remote ? "byjt" : "jtbt";
         const QString month = c.remote ? "执行日期" : "执行年月";
+        const QStringList ownBefore = e.contentsOf(c.remote);
+        const QStringList otherBefore = e.contentsOf(!c.remote);
         EXPECT_EQ(editor.add(c.month, c.number), c.added);
         EXPECT_EQ(e.notifier.texts().join('|'), c.message);
+        // Whatever the answer, the other kind stays as it was, and so do the rows this kind held
+        // already; an added standard only brings rows of its own month, 2011.07.
+        EXPECT_EQ(e.contentsOf(!c.remote), otherBefore);
+        QStringList earlier;
+        for (const QString& row : e.contentsOf(c.remote)) {
+            if (!c.added || !row.contains("'2011.07'")) earlier << row;
+        }
+        EXPECT_EQ(earlier, ownBefore);
         // Grouping by month gives month:count, so each added standard must add exactly one row per
         // post.
         EXPECT_EQ(
@@ -167,16 +221,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editors e;
-        ASSERT_TRUE(e.allowance.add("2011.07", "文1"));
-        ASSERT_TRUE(e.allowance.add("2012.01", "文2"));
-        ASSERT_TRUE(e.remote.add("2011.07"));
-        ASSERT_TRUE(e.remote.add("2012.01"));
+        ASSERT_NO_FATAL_FAILURE(e.seedBothKinds());
+        const QStringList otherBefore = e.contentsOf(!c.remote);
+        // The rows that must remain: all of them, or those without the month 2011.07 when that
+        // standard goes.
+        QStringList kept;
+        for (const QString& row : e.contentsOf(c.remote)) {
+            if (c.left.contains("2011.07") || !row.contains("'2011.07'")) kept << row;
+        }
         // The notifier answers the confirmation with c.answer; a declined confirmation removes
         // nothing and gives false.
         e.notifier.answers = {c.answer};
         // A month with no standard still gives true once confirmed, and both stored months stay.
         EXPECT_EQ((c.remote ? e.remote : e.allowance).remove(c.month), c.removed);
         EXPECT_EQ(e.notifier.texts(), c.messages);
+        // The remaining standard keeps every row with its amount, and the other kind keeps its
+        // standard of the same month.
+        EXPECT_EQ(e.contentsOf(c.remote), kept);
+        EXPECT_EQ(e.contentsOf(!c.remote), otherBefore);
         if (c.remote) {
             EXPECT_EQ(e.column("select distinct 执行日期 from byjt order by 1"), c.left);
         } else {
@@ -199,6 +261,10 @@
     EXPECT_TRUE(e.allowance.storeAmount({"2011.07", "公务员", "科员", "1400"}));
     EXPECT_TRUE(e.remote.storeAmount({"2011.07", "公务员", "副乡科级", "300"}));
     EXPECT_TRUE(e.remote.storeAmount({"2011.07", "事业管理", "副乡科级", "310"}));
+    // Each amount stands in the row of its own month, category and post, and in no other row.
+    EXPECT_EQ(e.amountsOf(false), "2011.07/公务员/副乡科级:1500 2011.07/公务员/科员:1400 "
+                                  "2012.01/公务员/副乡科级:1620.5");
+    EXPECT_EQ(e.amountsOf(true), "2011.07/事业管理/副乡科级:310 2011.07/公务员/副乡科级:300");
     struct Case {
         QString category, post, month, allowance, remote;
     };
@@ -228,21 +294,33 @@
     const QList<QPair<QString, bool>> cases = {{"1500", true},   {"12.5", true}, {"", true},
                                                {" 7 ", true},    {".5", true},   {"12a", false},
                                                {"1.2.3", false}, {"-5", false},  {"壹佰", false}};
-    for (const auto& [text, ok] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        Editors e;
-        ASSERT_TRUE(e.remote.add("2011.07"));
-        ASSERT_TRUE(e.remote.storeAmount({"2011.07", "公务员", "科员", "99"}));
-        EXPECT_EQ(e.remote.storeAmount({"2011.07", "公务员", "科员", text}), ok);
-        EXPECT_EQ(e.column("select 金额 from byjt where 职务='科员' and 职务类别='公务员'"),
-                  ok ? text.trimmed() : QString("99"));
-        EXPECT_EQ(e.notifier.texts().join('|'), ok ? "" : "请输入正确的金额！");
+    for (const bool remote : {false, true}) {
+        for (const auto& [text, ok] : cases) {
+            SCOPED_TRACE((remote ? "remote: " : "allowance: ") + text.toStdString());
+            Editors e;
+            ASSERT_NO_FATAL_FAILURE(e.seedBothKinds());
+            const QStringList otherBefore = e.contentsOf(!remote);
+            // The 99 of 2011.07 is all that may change; the 98 of the same post in 2012.01 stays.
+            const QString amount = ok ? text.trimmed() : QString("99");
+            QStringList expected = e.contentsOf(remote);
+            expected.replaceInStrings("'99'", "'" + amount + "'");
+            expected.sort();
+            EXPECT_EQ(e.editor(remote).storeAmount({"2011.07", "公务员", "科员", text}), ok);
+            EXPECT_EQ(e.contentsOf(remote), expected);
+            EXPECT_EQ(e.contentsOf(!remote), otherBefore);
+            EXPECT_EQ(e.notifier.texts().join('|'), ok ? "" : "请输入正确的金额！");
+        }
     }
 }
 
 TEST(StandardEditors, TheGridStoresARowByItsOwnKey) {
     Editors e;
     ASSERT_TRUE(e.allowance.add("2011.07", "文1"));
+    // A later month and the other kind hold the same post, so an amount stored by less than its
+    // whole key would show.
+    ASSERT_TRUE(e.allowance.add("2012.01", "文2"));
+    ASSERT_TRUE(e.remote.add("2011.07"));
+    const QStringList remoteBefore = e.contentsOf(true);
     StandardSource source(e.db(), StandardKind::Allowance());
     source.showMonth("2011.07");
     std::vector<gridlogic::LoadedRow> rows = source.load();
@@ -262,7 +340,8 @@
     // The amount lands on 科员 despite the changed post cell, because the row's key comes from its
     // stored texts.
     source.store(row);
-    EXPECT_EQ(e.column("select 职务||':'||津贴金额 from jtbt where 津贴金额<>''"), "科员:1500");
+    EXPECT_EQ(e.amountsOf(false), "2011.07/公务员/科员:1500");
+    const QStringList stored = e.contentsOf(false);
     row.cells[4] = "15x";
     // A non-number amount already fails the check, before any store.
     EXPECT_FALSE(source.check(row).passed());
@@ -272,9 +351,39 @@
     placeholder.stored = {"", "", "", "", ""};
     source.store(placeholder);
     EXPECT_EQ(e.count("select count(*) from jtbt where 津贴金额='88'"), 0);
-    // showAll loads every month; with one standard that is again 19 rows.
+    // Neither the refused check nor the placeholder changed a row, and the other kind was never
+    // touched.
+    EXPECT_EQ(e.contentsOf(false), stored);
+    EXPECT_EQ(e.contentsOf(true), remoteBefore);
+    // showAll loads every month; with two standards that is twice 19 rows.
     source.showAll();
-    EXPECT_EQ(source.load().size(), 19u);
+    EXPECT_EQ(source.load().size(), 38u);
+}
+
+TEST(StandardEditors, TheGridOfEitherKindStoresInItsOwnTable) {
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "allowance");
+        Editors e;
+        ASSERT_NO_FATAL_FAILURE(e.seedBothKinds());
+        StandardSource source(e.db(), e.editor(remote).kind());
+        source.showMonth("2012.01");
+        gridlogic::RowTexts row;
+        for (const gridlogic::LoadedRow& loaded : source.load()) {
+            if (loaded.cells == QStringList({"2012.01", "公务员", "科员", "98"}))
+                row.stored = QStringList{""} + loaded.cells;
+        }
+        // The marker column and the four loaded texts: the row was found.
+        ASSERT_EQ(row.stored.size(), 5);
+        row.cells = row.stored;
+        row.cells[StandardSource::Amount] = "120.5";
+        row.mark = gridlogic::RowMark::Edited;
+        const QStringList otherBefore = e.contentsOf(!remote);
+        EXPECT_TRUE(source.check(row).passed());
+        source.store(row);
+        // The same post of the earlier month keeps its amount, and so does the other kind.
+        EXPECT_EQ(e.amountsOf(remote), "2011.07/公务员/科员:99 2012.01/公务员/科员:120.5");
+        EXPECT_EQ(e.contentsOf(!remote), otherBefore);
+    }
 }
 
 TEST(StandardEditors, AFailingStatementLeavesNothing) {
@@ -296,18 +405,29 @@
          "begin select raise(abort,'写入失败'); end"},
         {"deleting the rows of a standard", false, true,
          "create trigger boom before delete on jtbt begin select raise(abort,'写入失败'); end"},
+        {"deleting the document of a standard", false, true,
+         "create trigger boom before delete on jtwj begin select raise(abort,'写入失败'); end"},
+        {"deleting the rows of a remote standard", true, true,
+         "create trigger boom before delete on byjt begin select raise(abort,'写入失败'); end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editors e;
         ASSERT_TRUE(e.allowance.add("2010.01", "文0"));
         ASSERT_TRUE(e.remote.add("2010.01"));
+        // With an amount in each kind, a row that lost its amount cannot pass for the stored one.
+        ASSERT_TRUE(e.allowance.storeAmount({"2010.01", "公务员", "科员", "1400"}));
+        ASSERT_TRUE(e.remote.storeAmount({"2010.01", "公务员", "科员", "300"}));
+        const QStringList allowanceBefore = e.contentsOf(false);
+        const QStringList remoteBefore = e.contentsOf(true);
         e.db().exec(c.trigger);
         AllowanceStandards& editor = c.remote ? e.remote : e.allowance;
         EXPECT_FALSE(c.remove ? editor.remove("2010.01") : editor.add("2011.07", "文1"));
         EXPECT_EQ(e.count("select count(*) from jtwj"), 1);
         EXPECT_EQ(e.count("select count(*) from jtbt"), 19);
         EXPECT_EQ(e.count("select count(*) from byjt"), 40);
+        EXPECT_EQ(e.contentsOf(false), allowanceBefore);
+        EXPECT_EQ(e.contentsOf(true), remoteBefore);
         ASSERT_FALSE(e.notifier.entries.isEmpty());
         // The failure is reported under the notice title, with the database's abort text in the
         // message.
